The picture tests repeat themselves in ways that make them harder to trust. The stretch test spells out the same size and tolerance check three times. The two noisy resize tests each carry their own case type and noise generator, and the kernel test collects and compares results in two separate loops. A conversion that fails partway through the kernel test also leaves a non-default kernel selected for later tests. Please state each of these checks once, keep the inputs and limits as they are, and make sure the default kernel comes back even after a failure.

I start with the stretch test, because its repetition is the plainest. After each of its three conversions it asserts the buffer size, calls `test::distance_from_gradient`, and expects a mean below 3.0 and a maximum below 24. Only the buffer, the dimensions and the bytes per pixel differ. The reason for the tolerance is explained beside the first group only, and a changed limit would have to be made three times.

The two resize tests repeat each other in the same way. Both declare a local `Case` with `sw`, `sh`, `dw` and `dh`, both allocate three bytes per source pixel, and both fill the buffer with the same multiply-and-add expression shifted right by 23. The comment that explains the fixed seed, the wrap modulo 2^32 and the shift stands only in the triangle filter test.

The kernel test then has the same idea written in two forms. For noisy pictures it selects each kernel, pushes the output into `got`, and compares every later entry with `got[0]`. For JPEG pictures it does this again with two vectors at once, `rgb565` and `rgb`, using `emplace_back()` as an output argument. A reader has to work through the index bookkeeping twice to see that both loops state one rule: every kernel gives the bytes of the plain kernel.

There is a real weakness behind that bookkeeping. `set_resize_kernel` stays in force until it is cleared, as the comment in the loop says, and it is cleared in a single statement near the end of the test. The `ASSERT_TRUE` around `jpeg_to_rgb565` returns from the test when it fails, and `.value()` throws when a result holds an error. In both cases the clearing statement is skipped, so later tests in the same process run under whichever kernel was selected last. One failure could then colour results that have nothing to do with it.

For the gradient I want one function, `expect_gradient`, that takes the pixels, the width, the height, the bytes per pixel and a short description. It computes the expected size from its arguments. For the RGB565 calls that is 480 x 480 x 2 = 460800, the literal asserted today, and for the 320 x 600 RGB888 call it is 576000, the same product as now. The limits of 3.0 and 24 are unchanged, and the tolerance comment moves next to them.

The size check has to remain fatal inside that function, because the distance is taken over w x h pixels and a short buffer would be read past its end. A fatal assertion in a helper leaves only the helper, so the test goes on to its next conversion. That is harmless here: each conversion either replaces `out` or has its own result, and the failure is already recorded. The description matters because a failing line now lies inside the helper, and two of the three calls share the dimensions 480, 480 and 2.

For the noise I use `noise_rgb`, which takes the seed by reference. That choice is deliberate. The triangle filter test starts from 12345 for every case, while the kernel test declares 777 outside its loop so that the sequence runs on from case to case. A seed passed by value would make each kernel case restart from the same state, and a generator that owned a fixed seed could not serve both tests. With a reference, each caller keeps its present behaviour simply by where it declares the variable.

A concrete value shows that the pictures stay the same. With the seed at 12345, one step gives 3554416254 modulo 2^32. Shifted right by 23 that is 423, and the cast to a byte leaves 167. The present loop writes 167 as the first byte of every picture in the triangle filter test, and `noise_rgb` writes the same value, since the expression and the order of the bytes are untouched.

The case lists stay separate, although five entries appear in both. Merging them is tempting, but it would hold the triangle filter comparison to sizes such as 350 x 9 to 100 x 25, where the one-level limit isn't checked today. It would also alter the kernel test's noise, because an additional case shifts the sequence for all that follow. Sharing just the type `ResizeCase` removes the duplicate declaration without changing what either test claims.

For the kernels, `expect_same_from_every_kernel` takes a callable that produces one buffer. It selects the first kernel, keeps that output as the yardstick, and then compares the output of each later kernel with it. For the 64 x 48 to 20 x 11 case on a machine that offers three kernels, the present code stores three buffers of 660 bytes and compares the second and third with the first. The new code makes the same two comparisons without an indexed store. On a machine with only the plain kernel, neither form compares anything.

Restoring the default belongs in a destructor, so I add a small guard, `DefaultKernelAfter`, which lives for the duration of one such comparison. An early `set_resize_kernel(std::nullopt)` before each failing exit would not help with an exception from `.value()`, and a cleanup statement at the end is what fails today. Suppose `jpeg_to_rgb888` alone returned an error under the second kernel for 37 x 29 to 100 x 61. At present the exception leaves the second kernel selected, whereas with the guard it is cleared as the stack unwinds, provided the exception is caught by the test framework, as it is by default.

The RGB565 conversion needs some care, because a fatal assertion can't be used in a lambda that returns a buffer. I use `EXPECT_TRUE` there and return whatever `out` holds. A failed conversion is still a test failure, and the comparison that follows can at most add a second message. The size list for the JPEG pictures moves to `ResizeCase` as well, so `std::array` has no remaining use in these tests and its include can go. It also means the lambda captures an ordinary variable instead of structured bindings.

Two checks in the kernel test keep their place. The test still asserts that the first kernel is `ResizeKernel::Scalar` before anything relies on it as the yardstick, and only the comment changes, since `got[0]` no longer exists. The last expectation still requires `resize_kernel()` to equal `kernels.back()`. It now follows the guard's reset instead of a reset written beside it, so it also pins down that the helper puts the default back.

Failure messages change slightly. Kernel failures name the function under test and give both source and target size, where the JPEG part printed only the source size before, and gradient failures carry their description. No production function is affected, and the set of sizes, seeds and limits stays as it is. What the tests should keep pinning down is the exact byte equality between kernels, the size of each stretched buffer, and the return to the default kernel.

@@ -3,7 +3,6 @@
 #include "tft/tft_image.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -30,6 +29,18 @@
     b[length - 1] = 0xD9;
   }
   return b;
+}
+
+// Expects a w x h picture at bpp bytes per pixel to be the gradient stretched to that size; `what`
+// names the picture in failure messages.
+void expect_gradient(const Bytes& pixels, std::uint32_t w, std::uint32_t h, int bpp, const char* what) {
+  // The distance is taken over w x h pixels, so a buffer of another size has to end the check here.
+  ASSERT_EQ(pixels.size(), std::size_t{w} * h * static_cast<std::size_t>(bpp)) << what;
+  const auto d = test::distance_from_gradient(pixels, w, h, bpp);
+  // The comparison needs a tolerance because JPEG is lossy and RGB565 drops up to 7 levels in red
+  // and blue.
+  EXPECT_LT(d.mean, 3.0) << what;
+  EXPECT_LT(d.max, 24) << what;
 }
 
 TEST(MjpegValidation, RulesInOrder) {
@@ -117,31 +128,19 @@
   const Bytes square = test::gradient_jpeg(480, 480);
   Bytes out;
   ASSERT_TRUE(jpeg_to_rgb565(wide, 480, 480, out));
-  // 480 x 480 pixels at two bytes each.
-  ASSERT_EQ(out.size(), 460'800u);
-  auto d = test::distance_from_gradient(out, 480, 480, 2);
-  // The comparison needs a tolerance because JPEG is lossy and RGB565 drops up to 7 levels in red
-  // and blue.
-  EXPECT_LT(d.mean, 3.0);
-  EXPECT_LT(d.max, 24);
+  expect_gradient(out, 480, 480, 2, "640x480 to 480x480");
 
   // Source and target sizes are equal here, so no stretch is needed; the output must meet the same
   // limits.
   ASSERT_TRUE(jpeg_to_rgb565(square, 480, 480, out));
-  ASSERT_EQ(out.size(), 460'800u);
-  d = test::distance_from_gradient(out, 480, 480, 2);
-  EXPECT_LT(d.mean, 3.0);
-  EXPECT_LT(d.max, 24);
+  expect_gradient(out, 480, 480, 2, "480x480 at its own size");
 
   // Upscaling on one axis, downscaling on the other.
   auto rgb = jpeg_to_rgb888(wide, 320, 600);
   ASSERT_TRUE(rgb.has_value());
   // The width is halved from 640 to 320 while the height grows from 480 to 600, so one call has to
   // both shrink and enlarge.
-  ASSERT_EQ(rgb->size(), 320u * 600 * 3);
-  d = test::distance_from_gradient(*rgb, 320, 600, 3);
-  EXPECT_LT(d.mean, 3.0);
-  EXPECT_LT(d.max, 24);
+  expect_gradient(*rgb, 320, 600, 3, "640x480 to 320x600");
 }
 
 TEST(JpegDecode, FailureTexts) {
@@ -201,6 +200,42 @@
   // Holds only if the filter weights add up to one everywhere, the borders included; otherwise
   // edge pixels would drift from 77.
   EXPECT_EQ(*big, Bytes(3 * 13 * 2, 77));
+}
+
+// Source and target size of one resize.
+struct ResizeCase {
+  std::uint32_t sw, sh, dw, dh;
+};
+
+// A noisy w x h picture, the same on each run for the same seed; the seed moves on with every byte.
+// The unsigned product wraps modulo 2^32 by definition, and the shift takes higher bits, as the low
+// bits of such a generator repeat quickly.
+Bytes noise_rgb(std::uint32_t w, std::uint32_t h, std::uint32_t& seed) {
+  Bytes out(std::size_t{w} * h * 3);
+  for (auto& b : out) b = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 23);
+  return out;
+}
+
+// A chosen kernel stays in force for later calls, in other tests too. This returns to the default
+// choice at the end of its scope, also after a failure.
+struct DefaultKernelAfter {
+  ~DefaultKernelAfter() { set_resize_kernel(std::nullopt); }
+};
+
+// Expects make() to return the same bytes under every kernel as under the first one. `call` names
+// the function under test in failure messages.
+template <class Make>
+void expect_same_from_every_kernel(const char* call, const ResizeCase& c, const Make& make) {
+  const DefaultKernelAfter restore{};
+  const auto kernels = resize_kernels();
+  set_resize_kernel(kernels.front());
+  const Bytes first = make();
+  // Starts at 1, so on a machine that offers just one kernel nothing is compared.
+  for (std::size_t i = 1; i < kernels.size(); ++i) {
+    set_resize_kernel(kernels[i]);
+    EXPECT_EQ(make(), first) << "kernel " << static_cast<int>(kernels[i]) << ", " << call << " " << c.sw
+                             << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+  }
 }
 
 // The resizer against a plain floating-point triangle filter, on a noisy
@@ -252,21 +287,12 @@
     Bytes mid = sw == dw ? src : pass(src, sw, sh, dw, sh);
     return sh == dh ? mid : pass(mid, dw, sh, dw, dh);
   };
-  struct Case {
-    std::uint32_t sw, sh, dw, dh;
-  };
-  for (const Case c : std::vector<Case>{{64, 48, 48, 48},
-                                        {64, 48, 20, 11},
-                                        {9, 7, 31, 17},
-                                        {33, 17, 33, 40},
-                                        {2, 3, 7, 1},
-                                        {40, 3, 5, 9}}) {
-    Bytes src(std::size_t{c.sw} * c.sh * 3);
+  const std::vector<ResizeCase> cases = {{64, 48, 48, 48}, {64, 48, 20, 11}, {9, 7, 31, 17},
+                                         {33, 17, 33, 40}, {2, 3, 7, 1},     {40, 3, 5, 9}};
+  for (const auto& c : cases) {
+    // Set anew for each case, so no picture depends on the cases before it.
     std::uint32_t seed = 12345;
-    // A fixed seed makes the picture the same on each run. The unsigned product wraps modulo 2^32
-    // by definition, and the shift takes higher bits, as the low bits of such a generator repeat
-    // quickly.
-    for (auto& b : src) b = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 23);
+    const Bytes src = noise_rgb(c.sw, c.sh, seed);
     auto got = resize_rgb(src, c.sw, c.sh, c.dw, c.dh);
     ASSERT_TRUE(got.has_value());
     const Bytes want = reference(src, c.sw, c.sh, c.dw, c.dh);
@@ -287,58 +313,34 @@
 // triangle filter above, so all of them are.
 TEST(ResizeRgb, EveryKernelGivesTheSameBytes) {
   const auto kernels = resize_kernels();
-  // The plain kernel has to come first because its output, got[0], is the yardstick for the
-  // others.
+  // The plain kernel has to come first because its output is the yardstick for the others.
   ASSERT_EQ(kernels.front(), ResizeKernel::Scalar);
-  struct Case {
-    std::uint32_t sw, sh, dw, dh;
-  };
   // Declared outside the loop, so the sequence runs on and each case gets different noise.
   std::uint32_t seed = 777;
-  for (const Case c : std::vector<Case>{{640, 48, 480, 48},
-                                        {64, 48, 20, 11},
-                                        {9, 7, 31, 17},
-                                        {33, 17, 33, 40},
-                                        {2, 3, 7, 1},
-                                        {40, 3, 5, 9},
-                                        {100, 30, 37, 61},
-                                        {200, 20, 83, 20},
-                                        {350, 9, 100, 25},
-                                        {17, 64, 17, 23}}) {
-    Bytes src(std::size_t{c.sw} * c.sh * 3);
-    for (auto& b : src) b = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 23);
-    std::vector<Bytes> got;
-    for (ResizeKernel k : kernels) {
-      // The choice stays in force for later calls, in other tests too, until it is cleared at the
-      // end.
-      set_resize_kernel(k);
-      got.push_back(resize_rgb(src, c.sw, c.sh, c.dw, c.dh).value());
-    }
-    // Starts at 1, so on a machine that offers just the plain kernel nothing is compared.
-    for (std::size_t i = 1; i < got.size(); ++i)
-      EXPECT_EQ(got[i], got[0]) << "kernel " << static_cast<int>(kernels[i]) << ", " << c.sw << "x" << c.sh
-                                << " -> " << c.dw << "x" << c.dh;
-  }
-  // The second row keeps its size and so needs no resize; the others shrink or enlarge, with odd
+  const std::vector<ResizeCase> noisy = {{640, 48, 480, 48}, {64, 48, 20, 11},  {9, 7, 31, 17},
+                                         {33, 17, 33, 40},   {2, 3, 7, 1},      {40, 3, 5, 9},
+                                         {100, 30, 37, 61},  {200, 20, 83, 20}, {350, 9, 100, 25},
+                                         {17, 64, 17, 23}};
+  for (const auto& c : noisy) {
+    const Bytes src = noise_rgb(c.sw, c.sh, seed);
+    expect_same_from_every_kernel("resize_rgb", c,
+                                  [&] { return resize_rgb(src, c.sw, c.sh, c.dw, c.dh).value(); });
+  }
+  // The second entry keeps its size and so needs no resize; the others shrink or enlarge, with odd
   // sizes among them.
-  for (auto [w, h, dw, dh] : std::vector<std::array<std::uint32_t, 4>>{
-           {640, 480, 480, 480}, {480, 480, 480, 480}, {37, 29, 100, 61}, {64, 64, 21, 13}}) {
-    const Bytes jpeg = test::gradient_jpeg(w, h);
-    std::vector<Bytes> rgb565, rgb;
-    for (ResizeKernel k : kernels) {
-      set_resize_kernel(k);
-      // emplace_back() adds an empty buffer and hands it over as the output, which keeps one
-      // result for each kernel at the kernel's own index.
-      ASSERT_TRUE(jpeg_to_rgb565(jpeg, dw, dh, rgb565.emplace_back()));
-      rgb.push_back(jpeg_to_rgb888(jpeg, dw, dh).value());
-    }
-    for (std::size_t i = 1; i < kernels.size(); ++i) {
-      EXPECT_EQ(rgb565[i], rgb565[0]) << "kernel " << static_cast<int>(kernels[i]) << ", " << w << "x" << h;
-      EXPECT_EQ(rgb[i], rgb[0]) << "kernel " << static_cast<int>(kernels[i]) << ", " << w << "x" << h;
-    }
-  }
-  // nullopt returns to the default choice, which must be the last kernel in the list.
-  set_resize_kernel(std::nullopt);
+  const std::vector<ResizeCase> pictures = {
+      {640, 480, 480, 480}, {480, 480, 480, 480}, {37, 29, 100, 61}, {64, 64, 21, 13}};
+  for (const auto& c : pictures) {
+    const Bytes jpeg = test::gradient_jpeg(c.sw, c.sh);
+    expect_same_from_every_kernel("jpeg_to_rgb565", c, [&] {
+      Bytes out;
+      EXPECT_TRUE(jpeg_to_rgb565(jpeg, c.dw, c.dh, out));
+      return out;
+    });
+    expect_same_from_every_kernel("jpeg_to_rgb888", c,
+                                  [&] { return jpeg_to_rgb888(jpeg, c.dw, c.dh).value(); });
+  }
+  // Each comparison returns to the default choice, which must be the last kernel in the list.
   EXPECT_EQ(resize_kernel(), kernels.back());
 }
 
